The window state tests compare the shade window's place with the main window's after a roll-up, but they roll up before the main window has moved, when the two windows probably share a place anyway. A roll-up that wrote no place would pass. Make these checks meaningful. Also cover the handover of the place for the ways into the hidden states combined with the ways back, over repeated trips, at 15 and 12 twips per pixel, and on a screen left of the primary one. The request a later start sends needs coverage too, including one the program doesn't know.

The main promise of these states is that the place passes between the two windows. Rolling up puts the shade window where the main window is, and a restore puts the main window where the shade window stands. The tests do compare places, but several of the comparisons cannot fail for the reason they were written.

The weak spot is how the tests begin. TheShadeWindowTakesTheMainWindowsPlaceAndGivesBackItsOwn, WithoutANotificationAreaMinimizeRollsUpInstead and WhenTheAreaGoesWhileHiddenInItTheShadeWindowAppears all leave the Normal state without dragging the main window first. Until the first roll-up the shade window stands where the main window started, so shadeAt() and mainAt() are already equal before the roll-up does anything.

Suppose both windows start at (100, 100). Today the roll-up is clicked there, and the equality holds whether the program copies the place or merely shows the shade window. If the main window is first dragged by (60, 40), it stands at (160, 140) while the shade window is still at (100, 100). The same equality now passes only if the roll-up really writes (160, 140) into the shade window.

So the first step is to separate the windows in those three tests, with an ASSERT_NE on the two places straight after the drag. The assertion is fatal on purpose: if the windows ever coincided there, the later comparison would go back to proving nothing, and I want that to show as a broken precondition. The existing checks stay as they are and simply gain force.

That still leaves gaps between the tests. A hidden state can be entered by the Minimize button, the Shade button, a double click on Move, Minimize with no notification area, and the loss of the area while hidden in it. The ways back are the tray press, the double click on the shade window, BringBack and the request from a later start. One more handwritten scenario per pair would repeat the same dozen lines over and over, so I prefer a table of routes with a single test body.

Not every pair exists. When Minimize hides the main window into the tray there is no shade window to double-click, and without a notification area there is no icon to press; the simulated tray requires the icon to be shown before it is notified. That leaves 17 routes, which I list explicitly with a name each. A full cross product with skips inside the body would hide which pairs are meaningless and why.

Most of the other tests use a fixture with one SimRun per test, and expectState works on that run. A loop over cases inside one TEST_F would need either a second way to check states or a fixture that can restart. A parameterized fixture derived from WindowStates avoids both: every route gets a fresh program, the inherited helpers work unchanged, and a failure carries the route's name. Its SetUp only sets the desktop's scale before calling the inherited one, because a form reads its twips per pixel once from the desktop.

The scale matters because left and top are twips while the windows cover whole pixels. At 15 twips per pixel a window at x = 111 has a left of 1665, and at 12 it has 1332. A handover that assumed 15 somewhere would turn 1332 into 88.8 pixels instead of 111, and nothing would notice at the usual scale. Running each route at 15 and at 12 makes such a mistake visible, and comparing left and top in twips as well as the pixel places keeps the stricter check. The existing shade test compares only left, so it gets the matching check on top.

Each route is travelled three times in a row. A rounding error that creeps in per trip may vanish in one pass, and later trips also start from a shade window that has been used, not from its initial place. The host of the notification area is set running again at the start of each trip, since six of the routes stop it. The offsets are small and uneven, (11, 7) for the main window and (7, 3) for the shade window, so three trips move the windows by at most (54, 30) and swapped coordinates would show.

The expected place depends on the state reached. In the Shade state the shade window must first stand at the main window's place and is then dragged on, so the main window has to come back at that dragged place. In the Tray state nothing writes the shade window's place, so the main window returns to where the shade window was waiting and not to where it was itself dragged. The test also checks that the hidden main window keeps its own place until the restore, because a program that moved it early could otherwise end up with the right result by accident.

Negative places deserve one separate scenario. With a second screen at x from -640 to 0, the main window goes to (-300, 200), rolls up there, and the shade window is dragged to (-500, 120) before the double click. Then the main window is dragged to (100, 100) on the primary screen and minimized, and the tray must bring it back to (-500, 120). This catches a conversion or a fitting step that only copes with positive coordinates, and both places lie fully on a screen, so nothing has a reason to correct them.

AnswerAnotherStart returns true when it knew the request and did what it asks. The routes use it with kBringBackRequest as one of the ways back and expect true. In AnotherStartBringsTheMainWindowBackFromEveryState the final part, where the main window is already shown behind the editor, now runs for BringBack and for the request. Each pass activates the editor again and confirms that it covers the window before the window is asked to the front.

The opposite case is a request the program doesn't know. It should get false, and it must disturb nothing, whichever state the program is in. I check this in the Normal, Tray and Shade states, comparing both windows' places before and after, and let expectState confirm that the windows, the menu and the sampling are as they were.

To keep the scenarios readable, leaving and coming back become helpers in WindowStates: leave performs one way into a hidden state and returns the state it must end in, and comeBack performs one way back. The drags return the new place, which is read after the move, so no caller has to work with a stale point. The remaining thing to verify is that the loss of the notification area goes through the same roll-up as the Shade button, place included; the existing equality in that test suggests it does, and the separated windows now put it to the proof.

@@ -5,10 +5,15 @@
  * The place is handed over between the windows: rolling up puts the shade window where the main
  * window is, and a restore puts the main window where the shade window stands. Tests that compare
  * places therefore read them before the step that changes them.
+ * Until the first roll-up the shade window stands where the main window started. A test of the
+ * place a roll-up gives therefore drags the main window away first, as the places would be equal
+ * without any handover. PlaceHandover goes through the ways in and out of the hidden states.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chrome/shade_mode.h"
@@ -22,6 +27,13 @@
 
 // The test skin's buttons, from the window's top-left corner.
 constexpr forms::Point kMove{4, 3}, kShade{14, 3}, kMinimize{24, 3};
+
+// The ways from the Normal state into a hidden one. The last two end in the shade window because
+// there is no notification area, from the start or from the moment it goes.
+enum class Into { MinimizeButton, ShadeButton, DoubleClickOnMove, MinimizeWithoutArea, AreaLost };
+// The ways from a hidden state back to the Normal one. Another start of the program is there
+// twice, as the call it ends in and as the request it sends.
+enum class Back { TrayPress, ShadeDoubleClick, DirectCall, Request };
 
 // Starts each test in the Normal state with the generated test skin, whose button positions the
 // constants above hold.
@@ -70,8 +82,111 @@
         run.ticks(2);
         EXPECT_EQ(app().frmMain.lblMouseX.caption() != before, normal) << "sampling in the wrong state";
     }
+
+    // Both drags move the window by whole pixels and return its new place.
+    forms::Point dragMain(int32_t dx, int32_t dy) {
+        pointer().drag(onMain(kMove), onMain({kMove.x + dx, kMove.y + dy}));
+        return mainAt();
+    }
+    forms::Point dragShade(int32_t dx, int32_t dy) {
+        pointer().drag(onShade({5, 5}), onShade({5 + dx, 5 + dy}));
+        return shadeAt();
+    }
+    // Leaves the Normal state and returns the state this way has to end in.
+    State leave(Into way) {
+        switch (way) {
+            case Into::MinimizeButton:
+                pointer().click(onMain(kMinimize));
+                return State::Tray;
+            case Into::ShadeButton:
+                pointer().click(onMain(kShade));
+                return State::Shade;
+            case Into::DoubleClickOnMove:
+                pointer().doubleClick(onMain(kMove));
+                return State::Shade;
+            case Into::MinimizeWithoutArea:
+                tray().setHostRunning(false);
+                pointer().click(onMain(kMinimize));
+                return State::Shade;
+            case Into::AreaLost:
+                pointer().click(onMain(kMinimize));
+                tray().setHostRunning(false);
+                return State::Shade;
+        }
+        ADD_FAILURE() << "no such way";
+        return State::Normal;
+    }
+    void comeBack(Back way) {
+        switch (way) {
+            case Back::TrayPress:
+                tray().notify(mouse_message::kLeftDown);
+                break;
+            case Back::ShadeDoubleClick:
+                pointer().doubleClick(onShade({5, 5}));
+                break;
+            case Back::DirectCall:
+                BringBack(app());
+                break;
+            case Back::Request:
+                EXPECT_TRUE(AnswerAnotherStart(app(), kBringBackRequest));
+                break;
+        }
+    }
+    // After a restore the windows share one place, in twips as well as in pixels.
+    void expectBothAt(forms::Point place) {
+        EXPECT_EQ(mainAt(), place);
+        EXPECT_EQ(shadeAt(), place);
+        EXPECT_EQ(app().frmMain.left(), app().frmShade.left());
+        EXPECT_EQ(app().frmMain.top(), app().frmShade.top());
+    }
     SimRun run;
 };
+
+struct Route {
+    const char* name;  // letters only, as it becomes part of the test's name
+    Into into;
+    Back back;
+};
+
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+// The pairs left out can't be done: the Tray state has no shade window to double-click, and
+// without a notification area there is no icon to press.
+constexpr Route kRoutes[] = {
+    {"MinimizeThenTrayPress", Into::MinimizeButton, Back::TrayPress},
+    {"MinimizeThenDirectCall", Into::MinimizeButton, Back::DirectCall},
+    {"MinimizeThenRequest", Into::MinimizeButton, Back::Request},
+    {"ShadeThenTrayPress", Into::ShadeButton, Back::TrayPress},
+    {"ShadeThenDoubleClick", Into::ShadeButton, Back::ShadeDoubleClick},
+    {"ShadeThenDirectCall", Into::ShadeButton, Back::DirectCall},
+    {"ShadeThenRequest", Into::ShadeButton, Back::Request},
+    {"MoveThenTrayPress", Into::DoubleClickOnMove, Back::TrayPress},
+    {"MoveThenDoubleClick", Into::DoubleClickOnMove, Back::ShadeDoubleClick},
+    {"MoveThenDirectCall", Into::DoubleClickOnMove, Back::DirectCall},
+    {"MoveThenRequest", Into::DoubleClickOnMove, Back::Request},
+    {"WithoutAreaThenDoubleClick", Into::MinimizeWithoutArea, Back::ShadeDoubleClick},
+    {"WithoutAreaThenDirectCall", Into::MinimizeWithoutArea, Back::DirectCall},
+    {"WithoutAreaThenRequest", Into::MinimizeWithoutArea, Back::Request},
+    {"AreaLostThenDoubleClick", Into::AreaLost, Back::ShadeDoubleClick},
+    {"AreaLostThenDirectCall", Into::AreaLost, Back::DirectCall},
+    {"AreaLostThenRequest", Into::AreaLost, Back::Request},
+};
+
+// One route at one scale, given in twips per pixel. The forms read the scale only once, so it is
+// set before the program starts.
+class PlaceHandover : public WindowStates, public ::testing::WithParamInterface<std::tuple<Route, float>> {
+protected:
+    void SetUp() override {
+        const float tpp = std::get<1>(GetParam());
+        run.sim().desktop.setTwipsPerPixel({tpp, tpp});
+        WindowStates::SetUp();
+    }
+};
+
+std::string routeName(const ::testing::TestParamInfo<PlaceHandover::ParamType>& info) {
+    const int tpp = static_cast<int>(std::get<1>(info.param));
+    return std::string(std::get<0>(info.param).name) + "At" + std::to_string(tpp) + "TwipsPerPixel";
+}
 
 }  // namespace
 
@@ -124,7 +239,44 @@
     }
 }
 
+TEST_P(PlaceHandover, TheMainWindowComesBackAtTheShadeWindowsPlace) {
+    const Route& route = std::get<0>(GetParam());
+    // Several trips, so that an error too small to show in one adds up, and so that the later
+    // ones begin with a shade window that has been used.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        tray().setHostRunning(true);  // some routes stop it
+        const forms::Point from = mainAt();
+        const forms::Point waiting = shadeAt();
+        const forms::Point moved = dragMain(11, 7);
+        ASSERT_EQ(moved, (forms::Point{from.x + 11, from.y + 7}));
+        ASSERT_NE(moved, shadeAt());
+
+        const State hidden = leave(route.into);
+        expectState(hidden);
+        EXPECT_EQ(mainAt(), moved);  // only the restore moves the main window
+        forms::Point expected = waiting;
+        if (hidden == State::Shade) {
+            EXPECT_EQ(shadeAt(), moved);
+            expected = dragShade(7, 3);
+            EXPECT_EQ(expected, (forms::Point{moved.x + 7, moved.y + 3}));
+        } else {
+            EXPECT_EQ(shadeAt(), waiting);
+        }
+
+        comeBack(route.back);
+        expectState(State::Normal);
+        expectBothAt(expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PlaceHandover,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::Values(15.0f, 12.0f)), routeName);
+
 TEST_F(WindowStates, TheShadeWindowTakesTheMainWindowsPlaceAndGivesBackItsOwn) {
+    // Away from the place the shade window has from the start.
+    dragMain(60, 40);
+    ASSERT_NE(shadeAt(), mainAt());
     // With on-top off for the program, the shade window has to be topmost by itself.
     app().defs.OnTopFlag = forms::vbFalse;
     pointer().click(onMain(kShade));
@@ -144,6 +296,29 @@
     // Pixel places could agree after rounding while the twips drift a little with every round
     // trip.
     EXPECT_EQ(app().frmMain.left(), app().frmShade.left());  // the same twips, not only pixels
+    EXPECT_EQ(app().frmMain.top(), app().frmShade.top());
+}
+
+// Places left of the primary screen are negative, in twips too.
+TEST_F(WindowStates, ThePlaceIsHandedOverOnAScreenLeftOfThePrimaryOne) {
+    run.sim().desktop.addScreen({-640, 0, 640, 480});
+    pointer().drag(onMain(kMove), {-300 + kMove.x, 200 + kMove.y});
+    ASSERT_EQ(mainAt(), (forms::Point{-300, 200}));
+    expectState(leave(Into::ShadeButton));
+    EXPECT_EQ(shadeAt(), (forms::Point{-300, 200}));
+    pointer().drag(onShade({5, 5}), {-500 + 5, 120 + 5});
+    comeBack(Back::ShadeDoubleClick);
+    expectState(State::Normal);
+    expectBothAt({-500, 120});
+
+    // Hidden on the primary screen, the main window comes back on the other one, where the shade
+    // window still stands.
+    pointer().drag(onMain(kMove), {100 + kMove.x, 100 + kMove.y});
+    ASSERT_EQ(mainAt(), (forms::Point{100, 100}));
+    expectState(leave(Into::MinimizeButton));
+    comeBack(Back::TrayPress);
+    expectState(State::Normal);
+    expectBothAt({-500, 120});
 }
 
 // Leaves the shade state by the tray instead of a double click on the shade window; the dragged
@@ -264,6 +439,9 @@
 // Hiding with no icon to click would leave the user no way back, so Minimize has to roll up
 // instead.
 TEST_F(WindowStates, WithoutANotificationAreaMinimizeRollsUpInstead) {
+    // Away from the place the shade window has from the start.
+    dragMain(60, 40);
+    ASSERT_NE(shadeAt(), mainAt());
     tray().setHostRunning(false);
     pointer().click(onMain(kMinimize));
     expectState(State::Shade);
@@ -278,6 +456,9 @@
 }
 
 TEST_F(WindowStates, WhenTheAreaGoesWhileHiddenInItTheShadeWindowAppears) {
+    // The shade window has to appear where the main window was hidden, not where both started.
+    dragMain(60, 40);
+    ASSERT_NE(shadeAt(), mainAt());
     pointer().click(onMain(kMinimize));
     expectState(State::Tray);
     // Nothing is clicked here: the loss of the area alone must bring up the shade window.
@@ -336,12 +517,38 @@
 
     pointer().drag(onMain(kMove), onMain({kMove.x + 60, kMove.y + 40}));
     const forms::Point shownAt = mainAt();
-    wm.activate(editor);
-    // Confirms that the editor covers the window; without that, the last check would prove
-    // nothing.
-    ASSERT_NE(wm.formAt(onMain({1, 1})), &app().frmMain);
-    BringBack(app());
-    expectState(State::Normal);
-    EXPECT_EQ(mainAt(), shownAt);
-    EXPECT_EQ(wm.formAt(onMain({1, 1})), &app().frmMain);
-}
+    for (const Back way : {Back::DirectCall, Back::Request}) {
+        SCOPED_TRACE(way == Back::Request ? "by the request" : "by the call");
+        wm.activate(editor);
+        // Confirms that the editor covers the window; without that, the last check would prove
+        // nothing.
+        ASSERT_NE(wm.formAt(onMain({1, 1})), &app().frmMain);
+        comeBack(way);
+        expectState(State::Normal);
+        EXPECT_EQ(mainAt(), shownAt);
+        EXPECT_EQ(wm.formAt(onMain({1, 1})), &app().frmMain);
+    }
+}
+
+// A later start may send something this program doesn't know. The answer says so, and the windows
+// stay as they are in each of the states.
+TEST_F(WindowStates, ARequestTheProgramDoesNotKnowChangesNeitherStateNorPlace) {
+    const auto expectRefused = [this](State s) {
+        const forms::Point main = mainAt(), shade = shadeAt();
+        EXPECT_FALSE(AnswerAnotherStart(app(), "no such request"));
+        expectState(s);
+        EXPECT_EQ(mainAt(), main);
+        EXPECT_EQ(shadeAt(), shade);
+    };
+    // With the windows apart, a restore by mistake would show in the place too.
+    dragMain(60, 40);
+    ASSERT_NE(shadeAt(), mainAt());
+    expectRefused(State::Normal);
+    expectRefused(leave(Into::MinimizeButton));
+    comeBack(Back::TrayPress);
+    expectState(State::Normal);
+
+    const State rolledUp = leave(Into::ShadeButton);
+    dragShade(40, 20);
+    expectRefused(rolledUp);
+}
